Y "D" starts the counts afresh for one named volume per request. When a whole set of cartridges is replaced, an administrator has to send one request per volume. A name ending in "*" should restart the counts of every sequential volume on the request's server whose name begins with the text before it. "*" alone should cover all sequential volumes. Requests for a single volume must keep working as they do now.

The reset looks up one row with volume_name='%1', returns "No such volume" when the select fails or finds nothing, and otherwise stores that volume's current counts in base under vol. The whole base map is then turned into text, one line per volume. So the stored form already holds any number of volumes, and only the lookup limits a request to one. Replacing a batch of cartridges therefore takes as many requests as there are cartridges, and each one rebuilds the same text.

I keep the exact lookup first and treat the closing "*" as a pattern only when that lookup gives no row. This way a volume whose name really ends in "*" is still reset alone, and a request that succeeds today takes the same path as before. For the pattern I select the name and the three counts of the volumes where devclass_name<>'DISK', and compare the names with startsWith. A LIKE condition would be shorter, but "_" and "%" in a volume name would then act as wildcards, and I would first have to check how the simulated server's select dialect handles escaping. Disk volumes stay out of the pattern because their counts are probably not reported anyway, so baselines for them would only fill the stored item. An exact name still has no such restriction.

Take a server with sequential volumes A00001 (12 mounts, 1 write error, 0 read errors), A00002 (7, 0, 3) and B00001. Today "A00*" is compared literally with volume_name, finds no row and returns "No such volume". With the new code, base receives 12, 1, 0 for A00001 and 7, 0, 3 for A00002, while whatever base holds for B00001 is left alone. A request for "A00001" sets that one entry, as it does now.

"*" alone leaves an empty start, and every name begins with an empty string, so it covers all sequential volumes without a special case. A pattern that matches nothing, or whose select fails, returns the same "No such volume" as an unknown name, so a sender has no new text to handle. The comparison is case-sensitive, so "a00*" does not match A00001. Baselines of volumes the server no longer has stay in base, because the loop only sets entries for rows it finds. The baselines are now read before it is known whether anything matched, which costs one extra read for an unknown name and changes nothing stored.

All matching entries go into base before the text is built, so the set should be stored in one write instead of one per volume. The comment at the top describes Y "D" as resetting a single volume, so it needs to mention the closing "*" too. A test should reset "A00*" and check that A00001 and A00002 count from zero while B00001 keeps its counts. It should also cover "*" alone, a pattern without a match, a pattern that fits only a disk volume, and a plain name.

@@ -1,7 +1,9 @@
 // Volume statistics: kind Q "A" the mount and error counts of the request's
 // server per volume, "M" of every server the collector serves, summed by
 // volume name (a library shared by servers mounts the same cartridges);
-// Y "D" starts a volume's counts afresh (the volume was replaced).
+// Y "D" starts a volume's counts afresh (the volume was replaced); a name
+// ending in "*" does so for every sequential volume of the server whose name
+// begins with the text before it (a whole set was replaced).
 //
 // The counts are the server's own (volumes table) less the counts it had
 // when its information was last deleted, kept per server as "volstat_base.txt":
@@ -90,9 +92,25 @@
     const QString lit = QString(vol).replace(u'\'', QStringLiteral("''"));
     const tsimresult r = sim->select(
         QStringLiteral("select times_mounted,write_errors,read_errors from volumes where volume_name='%1'").arg(lit));
-    if (r.rc != 0 || r.rows.rows() == 0) return {rc::ok, encoderow({QStringLiteral("No such volume")}), {}};
     std::map<QString, tcounts> base = readbase(c.site, c.server);
-    base[vol] = {r.rows.cell(0, 0).toLongLong(), r.rows.cell(1, 0).toLongLong(), r.rows.cell(2, 0).toLongLong()};
+    bool found = false;
+    if (r.rc == 0 && r.rows.rows() > 0) {
+        base[vol] = {r.rows.cell(0, 0).toLongLong(), r.rows.cell(1, 0).toLongLong(), r.rows.cell(2, 0).toLongLong()};
+        found = true;
+    } else if (vol.endsWith(u'*')) {
+        // No volume has this very name: take the text before the "*" as the start of the names.
+        const QString start = vol.chopped(1);
+        const tsimresult seq = sim->select(QStringLiteral(
+            "select volume_name,times_mounted,write_errors,read_errors from volumes where devclass_name<>'DISK'"));
+        for (int i = 0; seq.rc == 0 && i < seq.rows.rows(); ++i) {
+            const QString name = seq.rows.cell(0, i);
+            if (!name.startsWith(start)) continue;
+            base[name] = {seq.rows.cell(1, i).toLongLong(), seq.rows.cell(2, i).toLongLong(),
+                          seq.rows.cell(3, i).toLongLong()};
+            found = true;
+        }
+    }
+    if (!found) return {rc::ok, encoderow({QStringLiteral("No such volume")}), {}};
     QString text;
     for (const auto &[v, n] : base) text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(v).arg(n.mounts).arg(n.werr).arg(n.rerr);
     QString why;
